The tests of placed kitchen objects check where a click takes an object, but not where its picture is drawn. A name balloon must stay clear of the picture, not of its holes, so the placement tests should pin that difference for a scaled, unturned object.

The placement checks here all go through HitPlaced, which answers for the outline of the object: solid pixels and the holes inside their hull. CMask also has CoversPlaced, which answers for solid pixels only, so that a name balloon can avoid what is drawn. The checks around the flat bar and the zero-scale placement do not call it. If CoversPlaced used the outline by mistake, these assertions would still pass, and a balloon would probably be kept away from empty space.

The bar alone cannot expose that mistake. It is fully solid, so both questions have the same answer at every screen pixel. It is still useful for the shared part of the work: I ask CoversPlaced about two drawn pixels, about (104, 52), which lies inside the rectangle but past the mask, and about the placement whose scaleX is 0. The last two must be false, as they are for HitPlaced.

For the difference itself I use a 3 x 3 ring with an empty centre, built with MaskOf and placed through PlaceAt at (100, 50) with scale 2 and no angle. Calling Covers in object coordinates would be simpler, but it would skip the conversion from screen pixels, which is the part that needs checking. Scale 2 keeps the arithmetic exact and makes the hole four screen pixels: x 102 and 103, y 52 and 53. Screen pixel (102, 52) maps to mask pixel (1, 1), so HitPlaced must be true and CoversPlaced false. Under the present lines nothing asserts that pair of answers.

Refusals alone would also be satisfied by a CoversPlaced that always returns false. The ring test therefore also expects true at (101, 52) and (104, 53), which map to columns 0 and 2 of the middle row, directly beside the hole. I leave turned placements out of the CoversPlaced checks, since the quarter-turn case already exercises the rotation through HitPlaced and both calls probably share that conversion.

@@ -229,6 +229,10 @@
     EXPECT_FALSE(bar.HitPlaced(flat, 95, 50));
     // Inside the rectangle, past the mask.
     EXPECT_FALSE(bar.HitPlaced(flat, 104, 52));
+    // The bar has no holes: it is drawn where it is hit.
+    EXPECT_TRUE(bar.CoversPlaced(flat, 96, 48));
+    EXPECT_TRUE(bar.CoversPlaced(flat, 103, 51));
+    EXPECT_FALSE(bar.CoversPlaced(flat, 104, 52));
     // Turned a quarter: the bar stands upright.
     const CMask::Placement upright = bar.PlaceAt(100.0f, 50.0f, 1.0f, 1.0f, 1.5707964f);
     EXPECT_TRUE(bar.HitPlaced(upright, 100, 51));
@@ -242,6 +246,23 @@
     CMask::Placement none = flat;
     none.scaleX = 0.0f;
     EXPECT_FALSE(bar.HitPlaced(none, 100, 50));
+    EXPECT_FALSE(bar.CoversPlaced(none, 100, 50));
+}
+
+// A click in the hole of a placed ring takes the ring, though its picture
+// does not cover the screen there.
+TEST(ObjectDescript, PlacedHolesAreHitButNotCovered)
+{
+    const CMask ring = MaskOf({"###", "#.#", "###"});
+    const CMask::Placement at = ring.PlaceAt(100.0f, 50.0f, 2.0f, 2.0f, 0.0f);
+    for (const int y : {52, 53})
+        for (const int x : {102, 103}) {
+            EXPECT_TRUE(ring.HitPlaced(at, x, y)) << x << ", " << y;
+            EXPECT_FALSE(ring.CoversPlaced(at, x, y)) << x << ", " << y;
+        }
+    // The drawn pixels on either side of the hole.
+    EXPECT_TRUE(ring.CoversPlaced(at, 101, 52));
+    EXPECT_TRUE(ring.CoversPlaced(at, 104, 53));
 }
 
 // Rows of widths that do not fill whole bytes keep each pixel where it is,
